The record dialog tests pin how a setup's unshielded length is judged as it is typed and how a bad tap position is refused on OK. The sweep's peak voltage and temperature have no such checks here, and neither does a bad length on OK.

Please cover the accepted and refused texts for these fields, and check that a refusal points at the field that caused it. Also pin that a voltage left as the form shows it keeps its stored digits, while a cleared temperature becomes 0. Otherwise an edit could silently alter stored measurements.

The typed-number checks in the first test cover only checkUnshieldedLength. The loop feeds it "0", "12 mm", "1.2.3" and "-5" and expects kFieldInvalid each time, but checkSweepValue is not asked about any of them. The header gives both functions the same contract: an empty text has its own state, and a text is valid when the whole of it is a number above 0. A regression in the sweep's variant alone would therefore pass these lines unnoticed.

The OK side has a similar hole. In the setup test the loop over tap positions checks both the message and SetupField::Oltc, but after it the test goes straight on to fillSetup. The length in that form is "2k", which is good, so a bad length is not sent through refuseSetup there. In the sweep test the edited form changes the name, voltage and comments to acceptable values, and refuseSweep with &shown returns nothing. That shows untouched fields passing, but not that a voltage or temperature typed badly is still caught when a baseline is given.

The baseline is the part that deserves most care. The stored temperature is -5 and the form shows it as an empty text, so an edit that leaves it alone has to pass. If somebody widened that allowance so that the temperature was skipped whenever a shown form exists, the present assertions would still hold. Typing "-5" into the field is the sharpest probe. It equals the stored number, but it differs from the shown text "" and is not above 0, so the contract says it must be refused with SweepField::Temperature. I use "0" and "1.2.3" as well, and I put the same three texts into the voltage field, where the refusal should name SweepField::PeakVoltage.

The other risk is rounding. sweepForm prints a voltage with five decimals, so a stored 12.3456789 appears as "12.34568". The existing sweep test replaces its voltage with "12.5", which five decimals represent exactly, and the field it leaves alone is one shown as empty. Neither case reveals whether fillSweep parses a non-empty shown text again. With 12.3456789 stored and the field untouched, the record must still hold 12.3456789. An implementation that re-read the text would give 12.34568 and fail the new expectation.

I want the opposite case beside it, so that "left as shown" does not turn into "never changes". A temperature of 20.25 is shown as "20.25000", and clearing the field must store 0, because empty values are stored as 0. Filling from the same shown form with no baseline must read the text, which gives about 12.34568. I compare that with a tolerance of 1e-6, since the last bit of the parser's result is not what matters here. The tolerance is still just tight enough to tell 12.34568 from 12.3456789, which differ by about 1.1e-6.

For the typed checks I prefer to extend the existing loop rather than write a second list. The two functions share a contract, and one list keeps them from drifting apart. The comment above the loop speaks of a negative length, so it has to mention the sweep's values too. For the same reason, the comment at the setup form, which says the table spoils only the tap position, needs to mention the length.

On refusals I check the field and not the message for length, voltage and temperature. The declarations promise which field the user is sent back to, but they do not spell out those texts, and a guessed wording would be a poor thing to pin. For the setup length I include the empty text among the refused ones. While typing, empty is only a state of its own, but on OK the length must be a number above 0. Each bad form differs from a passing form in one field, so the order in which OK runs its checks does not affect the result.

The rounding case belongs in a test of its own, because the existing sweep test already depends on its particular stored values of -5 and 0. It uses the same fixture for addBasics, but it needs no stored sweep row, since sweepForm and fillSweep work on the record alone. No program behaviour changes, and the current expectations all stay in place.

@@ -27,13 +27,20 @@
     // own rather than being refused.
     EXPECT_EQ(checkUnshieldedLength(""), kFieldEmpty);
     EXPECT_EQ(checkUnshieldedLength("2k"), kFieldValid);
-    // 0, a unit after a blank, a second separator, and a negative length the store would refuse.
-    for (const char* refused : {"0", "12 mm", "1.2.3", "-5"}) EXPECT_EQ(checkUnshieldedLength(refused), kFieldInvalid) << refused;
+    // A sweep's peak voltage and temperature are read the same way.
+    EXPECT_EQ(checkSweepValue(""), kFieldEmpty);
+    EXPECT_EQ(checkSweepValue("2k"), kFieldValid);
+    // 0, a unit after a blank, a second separator, and a negative value: as a length the store would
+    // refuse it, and the sweep's values must be above 0 as well.
+    for (const char* refused : {"0", "12 mm", "1.2.3", "-5"}) {
+        EXPECT_EQ(checkUnshieldedLength(refused), kFieldInvalid) << refused;
+        EXPECT_EQ(checkSweepValue(refused), kFieldInvalid) << refused;
+    }
 }
 
 TEST(RecordFields, ASetupKeepsItsOwnShortNameAndRefusesATapPositionThatIsNoNumber) {
     // Every field of this form passes, including "2k" as the length and a note with apostrophes;
-    // the table below spoils only the tap position.
+    // the tables below spoil only the tap position, then only the length.
     SetupForm form{"HV1", "H1", "H0", "NONE", "3", "2k", "O'Neil's note", true};
     // An empty optional means nothing was refused; "HV1" is in the taken list but is the record's
     // own name, while with no own name the same list refuses it.
@@ -48,6 +55,14 @@
         ASSERT_TRUE(refused) << tap;
         EXPECT_EQ(refused->message, "Invalid On Load Tap Changer (OLTC) value");
         EXPECT_EQ(refused->field, SetupField::Oltc);
+    }
+    // An empty length is only a state while it is typed, but OK refuses it like any other bad one.
+    for (const char* length : {"", "0", "12 mm", "-5"}) {
+        SetupForm bad = form;
+        bad.length = length;
+        const auto refused = refuseSetup(bad, {}, "HV1");
+        ASSERT_TRUE(refused) << length;
+        EXPECT_EQ(refused->field, SetupField::Length) << length;
     }
     // fillSetup writes into an existing record and leaves its id of 7 alone; "2k" is stored as
     // 2000 and reads back with two decimals as "2000.00".
@@ -82,6 +97,20 @@
     edited.peakVoltage = "12.5";
     edited.comments = std::string(300, 'c');
     ASSERT_FALSE(refuseSweep(edited, &shown));
+    // The stored -5 passes only while its field is left alone: typed in, it is refused like any other
+    // bad value, and the refusal points at the field it was typed into.
+    for (const char* typed : {"-5", "0", "1.2.3"}) {
+        SweepForm badTemperature = edited;
+        badTemperature.temperature = typed;
+        const auto temperature = refuseSweep(badTemperature, &shown);
+        ASSERT_TRUE(temperature) << typed;
+        EXPECT_EQ(temperature->field, SweepField::Temperature) << typed;
+        SweepForm badVoltage = edited;
+        badVoltage.peakVoltage = typed;
+        const auto voltage = refuseSweep(badVoltage, &shown);
+        ASSERT_TRUE(voltage) << typed;
+        EXPECT_EQ(voltage->field, SweepField::PeakVoltage) << typed;
+    }
     // Without the shown form as a baseline, the new name "TAP5" collides with the stored "Tap5".
     EXPECT_EQ(refuseSweep(edited, nullptr)->message, "Sweep Name is already taken");
     db::SweepRecord record = stored;
@@ -93,3 +122,26 @@
     // survive the edit.
     EXPECT_EQ(sweepForm(record).peakVoltage, "12.50000");
 }
+
+// The form shows five decimals of a voltage stored with seven: left as shown it keeps them all, while
+// a temperature that is cleared is stored as 0.
+TEST_F(SweepRecordFields, AVoltageLeftAsShownKeepsTheDigitsTheFormDoesNotShow) {
+    db::SweepRecord stored = addBasics();
+    stored.peakVoltage = 12.3456789;
+    stored.temperature = 20.25;
+    const SweepForm shown = sweepForm(stored);
+    EXPECT_EQ(shown.peakVoltage, "12.34568");
+    EXPECT_EQ(shown.temperature, "20.25000");
+
+    SweepForm edited = shown;
+    edited.temperature = "";
+    db::SweepRecord record = stored;
+    fillSweep(edited, &shown, record);
+    EXPECT_EQ(record.peakVoltage, 12.3456789);
+    EXPECT_EQ(record.temperature, 0);
+
+    // With no shown form to compare with, the text itself is read.
+    db::SweepRecord added = stored;
+    fillSweep(shown, nullptr, added);
+    EXPECT_NEAR(added.peakVoltage, 12.34568, 1e-6);
+}
